The stand-in notification server forgets a notification as soon as it has answered for it. A Notify that replaces an open notification gets a fresh id, CloseNotification replies but nothing is closed, and a requested timeout never ends anything. Clients that update, withdraw or wait for the end of a notification therefore cannot be tested end to end.

Replacing an open notification should return its existing id. An open notification should be announced with NotificationClosed when it is closed by call or when its positive timeout runs out. Other ids, the empty CloseNotification reply and the record file format stay as they are.

The server answers Notify with `++g_next_id` and keeps nothing else about the notification. The comment on `g_next_id` says so outright: a non-zero replaces argument has no influence on the id. The branch that serves CloseNotification returns an empty reply without looking at which id was passed. The interface XML declares no NotificationClosed signal next to that method either. So the process has no notion of an open notification, and all three gaps follow from that.

For a client under test this matters in a concrete way. The desktop notification specification lets a client pass the id of an earlier notification to update it in place, and it promises a NotificationClosed signal with a reason when a notification goes away. A client that keeps the returned id, or that releases state when the signal arrives, cannot be exercised properly against a server that does neither.

Take a client that sends Notify with replaces 0 and timeout 0, and then Notify with replaces 1. Today the first reply is 1 and the second is 2, because the counter rises both times. If the client then calls CloseNotification with 1, it gets an empty reply and no signal. With the new behaviour the replies are 1 and 1, and the close call emits NotificationClosed with the arguments 1 and 3 before the empty reply is sent.

The second example is a Notify with replaces 0 and timeout 500 on a fresh server. Today the reply is 1 and nothing happens afterwards. With the new behaviour the reply is still 1, and about 500 milliseconds later NotificationClosed goes out with the arguments 1 and 1. In the specification, reason 1 means expired and reason 3 means closed by a call to CloseNotification. Reason 2 means dismissed by the user, and since no user sits in front of this process I leave it out.

The state I need is small: a map from each open id to the GLib timeout source that will expire it, with 0 for a notification that has no timer. A set of ids would be enough for replacing and closing, but replacing or closing a notification also has to cancel its old timer. Otherwise a notification that is replaced with a longer timeout would still be reported closed at the earlier moment. Keeping the source id next to the notification id makes that a single lookup.

What to do with a replaces value that is not open needs a decision. The specification says that a non-zero value comes back unchanged, so echoing it is the obvious alternative. But if a client passes 7 on a fresh server and gets 7 back, the counter later reaches 7 by itself and two notifications share one id. I therefore reuse the id only if it is open, and hand out the next one otherwise, which is what the server does today for such a call. The value 0 needs no special case, because ids start at 1 and 0 is thus not a key in the map.

Timeouts need a similar reading. A positive value is a number of milliseconds, which is also the unit that `g_timeout_add_full` takes. The value 0 means that the notification must not expire, and -1 leaves the choice to the server. I keep the notification open in both cases, since a default duration invented here would make tests depend on a number that they did not ask for.

CloseNotification for an id that is not open could be answered with a D-Bus error, as the specification suggests. Today that call succeeds with an empty reply, and a client may probably race its own close call against an expiry, so I keep the successful reply and simply emit no signal. Closing the same id twice then produces one signal, because the first close erases the map entry.

Order matters for whoever waits on these messages. In the close branch the signal is emitted before the reply, so it precedes the reply on the same connection. This follows the same idea as the record line, which is written before Notify is answered. For an expiry the order is the other way round: the timer can fire only once `on_call` has returned to the main loop, so the client has been sent its id before that id is reported closed. Replacing a notification emits no signal, since it stays open.

The timer callback needs the connection as well as the id, so I pass both in a small heap object and let the source's destroy notifier free it. That covers the timer that fires and the timer that is cancelled, with no cleanup at either call site. The close function removes the source even when it is called from that source's own callback, which GLib permits. It takes its arguments by value, so it does not depend on the heap object afterwards. The handlers and the timers should all run on the one main loop, so the map needs no lock.

The signal must leave from the object path that is registered in `main`, otherwise a client that filters on the path would miss it. I give the path one constant and use it in both places. The signal also goes into the XML so that introspection describes it. GIO does not check an emitted signal against that XML, so the format string `(uu)` has to agree with the declaration by hand, and a comment should say so. The signal is broadcast, which reaches any client that subscribes to it.

A test should pin down the id sequence 1, 1 for a replacement, the pair 1 and 3 after a close call, and the pair 1 and 1 after a short timeout. It should also check that a second close of the same id succeeds without another signal, and that a replacement with timeout 0 cancels an earlier timer. The record line is still appended for each Notify, including a replacement, and its content does not change, so tests that read only the file should be unaffected.

@@ -1,10 +1,13 @@
 // A stand-in desktop notification server for end-to-end runs: owns
 // org.freedesktop.Notifications on the session bus, appends every Notify call to the file named
-// by its argument as one JSON line, and prints "ready" once it owns the name.
+// by its argument as one JSON line, and prints "ready" once it owns the name. It remembers which
+// notifications are open, so they can be replaced, closed and left to expire, and announces the
+// end of one with NotificationClosed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,15 +30,67 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
 std::string g_record_path;
 // Last id handed out. It is raised before use, so the first notification gets 1 and the second 2;
-// a non-zero replaces argument has no influence on it.
+// replacing an open notification keeps that one's id and does not raise it.
 guint32 g_next_id = 0;
+// Every open notification's id, with the GLib source that will expire it, or 0 if it has no timer.
+std::map<guint32, guint> g_open;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Where the object is registered and where its signals come from; clients may filter on it.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// Reasons that the notification specification defines for NotificationClosed.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+struct Expiry {
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+// Does nothing for an id that is not open, so closing twice sends one signal.
+void close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return;
+  // On expiry this removes the source whose callback is running, which GLib allows.
+  if (it->second != 0) g_source_remove(it->second);
+  g_open.erase(it);
+  // GIO does not check signals against kXml, so the format string must be kept in step by hand.
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const auto* expiry = static_cast<const Expiry*>(data);
+  close_notification(expiry->bus, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Returns the id to answer Notify with: the replaced one if it is still open, otherwise a new one.
+guint32 open_notification(GDBusConnection* bus, guint32 replaces, gint32 timeout) {
+  const auto replaced = g_open.find(replaces);
+  const bool reuse = replaced != g_open.end();
+  // The old timer must not end the notification that takes its place.
+  if (reuse && replaced->second != 0) g_source_remove(replaced->second);
+  const guint32 id = reuse ? replaces : ++g_next_id;
+  // 0 means never expire and -1 leaves it to the server, which here keeps the notification open.
+  guint source = 0;
+  if (timeout > 0) {
+    source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), &on_expired, new Expiry{bus, id},
+                                &free_expiry);
+  }
+  g_open[id] = source;
+  return id;
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
   if (m == "GetServerInformation") {
@@ -65,9 +120,14 @@
     // The temporary stream closes at the end of this statement, before the reply goes out, so a
     // client that has its answer can already read the line.
     std::ofstream(g_record_path, std::ios::app) << line.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_next_id));
+    const guint32 id = open_notification(bus, replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // Only CloseNotification gets here; it declares no results, so the reply is empty.
+    // Only CloseNotification gets here; it declares no results, so the reply is empty, also for an
+    // id that is not open. The signal goes out first, so it precedes the reply on the bus.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(bus, id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -96,8 +156,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable{&on_call, nullptr, nullptr, {}};
   // Registered before the name is requested, so whoever sees the name finds the object there.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                &on_acquired, &on_lost, loop, nullptr);
